The HTTP server ignores the Expect header. A client that sends "Expect: 100-continue" and holds its body back never gets the go-ahead. It sits idle until it gives up waiting, or until the body's time runs out. We want an HTTP/1.1 client to receive 100 Continue once the server has room for its body, and to receive the refusal instead when there is no room. A request, other than an upgrade, with any other expectation should be refused with 417 and the connection closed. Body deadlines must not become longer, and requests without an Expect header must behave as before.

Once a header is in and the request is not an upgrade, onHeader reserves a share of the body budget, stores the current time in bodyBegan_ and calls readBody. Nothing on that path looks at the Expect field. If the client has announced "100-continue" and is waiting for an interim response, both sides wait: the server for body bytes, the client for permission to send them. Some clients give up after a short pause and send anyway, which costs latency on each such upload. A client that waits strictly runs into the body deadline.

The right moment for the go-ahead already exists in the code. The call to body_.growTo decides whether the body may come in at all, and a failure leads to refuseBody. The 100 response therefore belongs after that check and not before it. A client that holds its body back then learns of a full budget before it has sent anything, which is the purpose of the header. Answering earlier would invite a body that the next statement may turn away.

I read the field in one small function, expectationOf, which returns one of three results: none, goAhead or unknown. An empty or absent value means none. So does any value from a client older than HTTP/1.1, because RFC 9110 tells servers to ignore 100-continue in an HTTP/1.0 request and such a client may not understand an interim response. The comparison uses beast::iequals because the value is case-insensitive.

Any other value becomes a 417. The RFC permits this response but does not require it, and ignoring the value would leave the client believing that its condition was accepted. This refusal sets reading_, closeAfterWrite_ and refused_ in the same way as the other refusals of requests that were not read whole, so the client should be able to read the answer before the connection ends. It comes before any budget is reserved, so it holds no body memory. This is a visible change for a client that sends an unusual Expect value today, and the task asks for it. Upgrade requests return earlier in onHeader and are not affected.

Two cases need no interim response even when the client asks for one. If parser_->is_done() is true, there is no body to wait for, as with a Content-Length of 0. If buffer_ already holds bytes after the header, the client has not waited, and the RFC lets the server omit the 100. In both cases the code goes straight to readBody, as it does now.

The deadline needs care. Restarting the clock after the 100 is written would give these clients more time than others, and bodyBegan_ would no longer mean the moment the header was read. I keep bodyBegan_ as it is and give the interim write the same deadline that readBody sets when no bytes have arrived. That calculation now sits inside readBody, so I move it to a function, bodyDueAt, which both places call. The formula stays the same: the grace period plus the arrived bytes divided by the minimum pace, capped by requestSeconds.

The write has to be asynchronous like the rest of the session, and the response object must live until it completes, so the completion handler holds it in a shared_ptr next to self. On success the handler calls readBody. On an error it calls close, because a connection that cannot take a status line will not take a refusal either. reading_ stays true during this write, since the session is still waiting for the rest of a request. A shutdown in that window should therefore probably treat it like any other unfinished body.

Take a POST with Content-Length 20000 and "Expect: 100-continue", where only the header has arrived and the size limit is above 20000. Today the session reserves the first window of 4096 bytes, calls readBody and sends nothing. With a grace period of 10 seconds and a requestSeconds of 30, the deadline is 10 seconds after the header, and a strict client uses all of it waiting. With the new code the same reservation is made, then "HTTP/1.1 100 Continue" goes out, and the body is read against that same 10-second deadline.

The same POST with "Expect: something-else" is read and answered today as if the field were absent. With the new code it gets a 417, whose message says that the server meets no expectation but 100-continue, and the connection closes.

A test should send only the header, check that the 100 arrives, then send the body and check that the normal final answer follows on the same connection. Further cases should cover a full body budget, which must give 503 with no 100 before it, and header and body sent together, where the final answer must come whether or not a 100 precedes it. An HTTP/1.0 request must get no interim response, and an unknown expectation must get 417. One more case should let the client stay silent after the 100 and check that it is still cut off at the deadline counted from the header.

@@ -1,6 +1,8 @@
 #include "platform/backend/server/HttpSession.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "platform/backend/sdk/ErrorCodes.h"
@@ -19,6 +21,25 @@
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 
 steady_clock::duration seconds(double s) { return duration_cast<steady_clock::duration>(duration<double>(s)); }
+
+// When the next part of a body is due, `arrived` bytes of it being here: whole within the
+// request's time, and meanwhile at the body's least pace. A body that stops coming is dropped
+// when it falls behind, not when the request's time is up.
+steady_clock::time_point bodyDueAt(const ServerOptions& options, steady_clock::time_point began, size_t arrived) {
+    const auto dueAtPace = began + seconds(options.bodyGraceSeconds + double(arrived) / options.minBodyBytesPerSecond);
+    return std::min(dueAtPace, began + seconds(options.requestSeconds));
+}
+
+// What a request's "Expect" header asks for before its body is sent: nothing, a go-ahead
+// (100 Continue), or something this server does not know.
+enum class Expectation { none, goAhead, unknown };
+
+// An HTTP/1.0 client expects nothing, whatever it says: it may not know interim responses.
+Expectation expectationOf(const http_routes::HttpRequest& request) {
+    const auto expect = request[http::field::expect];
+    if (request.version() < 11 || expect.empty()) return Expectation::none;
+    return beast::iequals(expect, "100-continue") ? Expectation::goAhead : Expectation::unknown;
+}
 }  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, std::shared_ptr<ConnectionSlot> slot)
@@ -117,6 +138,16 @@
         push->start(parser_->release(), std::move(buffer_));
         return;
     }
+    const Expectation expectation = expectationOf(parser_->get());
+    if (expectation == Expectation::unknown) {
+        reading_ = false;
+        closeAfterWrite_ = true;
+        refused_ = true;
+        return write(http_routes::refusal(
+            http::status::expectation_failed,
+            Answer::failure(errc::kCommandUnavailable, "the server meets no expectation but 100-continue"),
+            parser_->get().version(), false));
+    }
     // The body is held in memory from now until its answer is made, as it arrives: a request
     // comes in only while the bodies in flight, and those of its address, leave room for its
     // first part (one of unknown length counts as the longest).
@@ -128,6 +159,18 @@
         if (!body_.growTo(std::min(announced, BodiesBudget::kFirstWindow))) return refuseBody();
     }
     bodyBegan_ = steady_clock::now();
+    // A client holding its body back is told to send it, now that there is room for it; one
+    // without a body, or whose body is coming already, needs no telling.
+    if (expectation == Expectation::goAhead && !parser_->is_done() && buffer_.size() == 0) {
+        auto goAhead = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        // Within the body's own time, which the go-ahead does not extend.
+        stream_.expires_at(bodyDueAt(slot_->state().options(), bodyBegan_, 0));
+        http::async_write(stream_, *goAhead, [self = shared_from_this(), goAhead](beast::error_code ec, size_t) {
+            if (ec) return self->close();
+            self->readBody();
+        });
+        return;
+    }
     readBody();
 }
 
@@ -143,12 +186,7 @@
 
 void HttpSession::readBody() {
     if (parser_->is_done()) return onRequest({});
-    // Due whole within the request's time, and meanwhile at the body's least pace: a body that
-    // stops coming is dropped when it falls behind, not when the request's time is up.
-    const auto& options = slot_->state().options();
-    const double arrived = double(parser_->get().body().size());
-    const auto dueAtPace = bodyBegan_ + seconds(options.bodyGraceSeconds + arrived / options.minBodyBytesPerSecond);
-    stream_.expires_at(std::min(dueAtPace, bodyBegan_ + seconds(options.requestSeconds)));
+    stream_.expires_at(bodyDueAt(slot_->state().options(), bodyBegan_, parser_->get().body().size()));
     http::async_read_some(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
 }
